The test that a failing command keeps its old file compares the file only once, after four commands have run. A spoiled file is therefore not traced to the command that spoiled it. Each of those commands should be checked by itself and named when its check fails.

KeepsTheOldFileWhenItFails repeats the same statement four times, with only the command line and the expected status differing, and compares koi8-r.xml with its old bytes once at the end. That final comparison says that the file changed, but not which command changed it. All four commands share one Desk, so a file spoiled early is also the input of the convert and replace commands after it, and their statuses can then mislead.

Suppose that `vkbuf decode hex koi8-r.xml -o koi8-r.xml` exits with 1 as expected but leaves koi8-r.xml empty. Under the present lines its status check passes, the three other commands still run, and the last EXPECT_EQ reports a difference without naming a command. The convert command might even succeed on the empty file, which would point at the wrong culprit. Under the new lines the comparison fails right after the decode row and prints that row's line. Since `before` is read once and nothing restores the file, the rows after it probably fail as well, so the first failure reported is the one to read.

The file already keeps its misuse cases in a table, so I put these four commands in a small table too and loop over it. I do not reuse the type of the misuse rows, because it also carries the beginning of an error message. This test checks no message, and I would have to guess the texts, so Failure holds just line and status. A fresh Desk for each row would isolate the commands fully, but it would copy the sample documents four times, and the comparison after each command is enough to find the first offender.

The commands, their order and the expected statuses 1, 2, 1 and 1 stay the same. The added comparisons ask for nothing new of a correct tool: a command that fails must leave the old bytes, whether or not another command follows it. A further case of this sort then takes one row and gets both checks.

@@ -70,6 +70,19 @@
     {"vkbuf chunk koi8-r.xml --offset 1M -o out", 1, "vkbuf: chunk: koi8-r.xml: nothing to read at offset 1048576"},
 };
 
+// Commands that would write koi8-r.xml but fail; they run in order in one desk.
+struct Failure {
+  const char* line;
+  int status;
+};
+
+constexpr Failure kFailures[] = {
+    {"vkbuf decode hex koi8-r.xml -o koi8-r.xml", 1},
+    {"vkbuf encode hex -s a -o koi8-r.xml --no-clobber", 2},
+    {"vkbuf convert --from utf-8 --to latin1 --in-place koi8-r.xml", 1},
+    {"vkbuf replace --in-place nowhere x koi8-r.xml", 1},
+};
+
 // Only line feeds are counted, so a one-line message that ends in its line feed counts 1.
 std::size_t linesIn(const std::string& text) {
   std::size_t n = 0;
@@ -106,11 +119,10 @@
 TEST(Tool, KeepsTheOldFileWhenItFails) {
   const Desk desk;
   const std::string before = contentOf(desk.at("koi8-r.xml"));
-  EXPECT_EQ(desk.run("vkbuf decode hex koi8-r.xml -o koi8-r.xml").status, 1);
-  EXPECT_EQ(desk.run("vkbuf encode hex -s a -o koi8-r.xml --no-clobber").status, 2);
-  EXPECT_EQ(desk.run("vkbuf convert --from utf-8 --to latin1 --in-place koi8-r.xml").status, 1);
-  EXPECT_EQ(desk.run("vkbuf replace --in-place nowhere x koi8-r.xml").status, 1);
-  EXPECT_EQ(contentOf(desk.at("koi8-r.xml")), before);
+  for (const Failure& failure : kFailures) {
+    EXPECT_EQ(desk.run(failure.line).status, failure.status) << failure.line;
+    EXPECT_EQ(contentOf(desk.at("koi8-r.xml")), before) << failure.line;
+  }
 }
 
 TEST(Tool, RewritesInPlaceAndOntoItsInput) {
